In a multi-selection list, a selection of many scattered rows is awkward to work with from the keyboard. The binding offers no key to invert it or clear it, to move between its rows without losing it, or to copy more than the toolkit's own handling does.

Ctrl+I should invert the selection, Ctrl+Shift+A clear it, and Alt+Down and Alt+Up go to the next or previous selected row when at least two are selected, counting as a click there. The copy key should take the selected rows, one line each, together with what dragging them carries; this applies to single-selection lists too.

The `key` function of the binding is where a key press on a list can be used up before the toolkit sees it. It asks `keyPress` first and returns false when that yields nothing. By its declared contract, `keyPress` yields nothing for a key held with Ctrl, Alt or Meta. So neither `onKey` of the list nor the Enter handling ever learns of Ctrl+I, Ctrl+Shift+A, Alt+Down or the copy key, and all of them fall through to the toolkit.

The toolkit does little with them that helps here. As far as I know, its item views answer the copy key with the text of the current row alone, however many rows are selected. It has no inversion, and an arrow with Alt most likely acts as a plain arrow, which replaces the selection. Somebody who has picked forty rows out of thousands can therefore lose them with one wrong key, and cannot walk through them for a last check.

I want to recognise these keys ahead of `keyPress`, in a small function `selectionKey` that maps an event to one of five wishes. Extending `ui::KeyPress` is the obvious alternative, but that type describes the keys that commands tell apart, and it carries only a shift flag. Inverting or stepping is a matter between the view and its list, so it belongs in the binding, and the commands behind `onKey` need not hear of it. Nothing is taken from `onKey`, because `keyPress` gives it none of these combinations today.

For copying I use the platform's standard copy sequence through `matches`, so that whatever the platform regards as copy works. Inversion and clearing get fixed combinations, because the standard sequences do not offer them on every platform. The modifiers must match exactly, so Ctrl+Alt+I is not an inversion. I mask out the keypad modifier, because some platforms report it with the ordinary arrow keys, and Alt+Down would otherwise fail there.

Inversion needs the rows that are not selected. `rowNumbers` already returns the selected ones in ascending order, so a set difference between the numbers from 0 up to the row count and those rows is enough. Take a list of six rows with 1, 2 and 4 selected. Today Ctrl+I leaves `key` with false and the binding does nothing. With the change `otherRows` gives 0, 3 and 5, and those become the selection. If all six are selected the result is empty, and the list ends up with none selected.

How the new selection reaches the list matters more than how it is computed. Calling `list_.select` directly from the key handler would run the click command while the toolkit is still inside its handling of the key. The class comment says why that is to be avoided: a command may refill the list from within its click. I change the view's selection model instead, and let the binding's usual delivery after the event pass the rows on. That is the same path a mouse selection takes, so the command should get one click and not one per row.

`showSelection` already replaces the view's selection through `selectionOf` with `ClearAndSelect`. Inversion and clearing need exactly that, so I move the call into `replaceSelection` and use it from all three. This also keeps the benefit of the `Selection` class, whose comment explains that comparing two selections of thousands of ranges takes seconds and that the old one therefore goes first. An inversion of scattered rows is just that situation. `showSelection` itself still compares before it replaces, so its result is the same.

Holding Ctrl+I would flip the selection with each repeat, and the outcome would depend on the moment of release. I use up the repeated events without acting on them. The other keys do not need this: clearing or copying twice gives the same result, and repeated stepping is what a user who holds Alt+Down wants. Clearing an empty selection changes nothing in the selection model, so I expect no click from it.

Stepping looks for the nearest selected row strictly below or above the current one. With 1, 2 and 4 selected and row 4 current, Alt+Up goes to row 2, because `lower_bound` finds 4 and the row before it in the vector is 2. Alt+Down at row 4 finds nothing further and leaves everything in place. I do not wrap around, because a jump from the last selected row to the first is easily missed in a long list. When no row is current, the row number is -1, and Alt+Down goes to the first selected row.

The step sets the current index with `NoUpdate`, so the selection survives, and scrolls to it. It then calls `noteSelection`, although the set of rows has not changed. The list has to learn of the new current row, since a later refresh would otherwise put the focus back to the row the list remembers. The consequence is that a step raises a click, as a click on that row would. A command that shows the current row can then follow along, and the task names this effect.

I keep Alt+Down and Alt+Up with the toolkit while fewer than two rows are selected. With a single selected row there is nothing to step between, and using up the key would make it dead in the most common state of a list. Inversion, clearing and stepping are also refused outright when the list is not `Multi`, because a single-selection list cannot hold the result of an inversion.

Copying applies to both kinds of list. Each selected row contributes the text that the model gives for `Qt::DisplayRole`, so for a list bound with `Rows::Paths` that is the file name and not the full path. I considered copying `list_.List(row)` instead, but pasted text should read like the rows the user sees. Two selected rows reading "a.mp3" and "c.mp3" give those two names on separate lines, where the toolkit would probably give only one of them. If nothing is selected I return false, and the copy key does what it does today.

A drag from these lists can already carry files to other programs, so the clipboard should be no poorer. I start from the data that `carriedBy` returns and set the text on it. When the list has neither word nor files, `carriedBy` returns nothing and I create an empty `QMimeData` first. Reusing it means the binding need not know how the addresses are encoded. The list's word goes along as well, which other programs probably ignore, and nothing in the new code reads it back. The clipboard takes ownership of the object, hence the `release`.

The tests should pin down that Ctrl+I on a six-row list with 1, 2 and 4 selected gives 0, 3 and 5 with one click, and that an auto-repeated Ctrl+I changes nothing. They should also check that Ctrl+Shift+A empties the selection, and that Alt+Up from row 4 makes row 2 the list's `ListIndex` while all three rows stay selected. For copying, I want the clipboard text of two selected rows compared line by line, and a single-selection list checked to ignore Ctrl+I.

@@ -1,8 +1,17 @@
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <ranges>
 #include <utility>
-
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -22,6 +31,13 @@
     for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
   std::ranges::sort(rows);
   return rows;
+}
+
+// The rows of a list of `count` that are not among `rows`, which ascend.
+std::vector<int> otherRows(const std::vector<int>& rows, int count) {
+  std::vector<int> others;
+  std::ranges::set_difference(std::views::iota(0, count), rows, std::back_inserter(others));
+  return others;
 }
 
 // Runs of neighbouring rows as one range each.
@@ -36,6 +52,45 @@
   return selection;
 }
 
+/// What a key asks to be done with the selection as a whole.
+enum class SelectionKey { Invert, Clear, Copy, Next, Previous };
+
+// Ctrl+I inverts, Ctrl+Shift+A clears, the platform's copy key copies, Alt+Down and Alt+Up step from one
+// selected row to another.
+std::optional<SelectionKey> selectionKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return SelectionKey::Copy;
+  // Some platforms count the arrow keys as part of the keypad.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  switch (event.key()) {
+    case Qt::Key_I:
+      if (held == Qt::ControlModifier) return SelectionKey::Invert;
+      break;
+    case Qt::Key_A:
+      if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return SelectionKey::Clear;
+      break;
+    case Qt::Key_Down:
+      if (held == Qt::AltModifier) return SelectionKey::Next;
+      break;
+    case Qt::Key_Up:
+      if (held == Qt::AltModifier) return SelectionKey::Previous;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The rows as they read in the view, one line each, along with what a drag of the selected rows carries.
+std::unique_ptr<QMimeData> copyOf(const ui::ListBox& list, const ListModel& model,
+                                  const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) lines.append(model.data(model.index(row), Qt::DisplayRole).toString());
+  std::unique_ptr<QMimeData> data = carriedBy(list);
+  if (!data) data = std::make_unique<QMimeData>();
+  data->setText(lines.join(QChar(u'\n')));
+  return data;
+}
+
 /// A selection that may hold many separate rows. The toolkit compares an old and a new selection range by
 /// range, which takes seconds when both hold thousands; so one that is to be replaced goes first.
 class Selection final : public QItemSelectionModel {
@@ -50,7 +105,8 @@
 };
 
 /// Keeps a ListBox and its view in step. What the user selects goes to the list after the toolkit has done
-/// with the event that selected it, so that a command may refill the list from within its click.
+/// with the event that selected it, so that a command may refill the list from within its click. The keys
+/// that act on the selection as a whole (see selectionKey) take the same way.
 class ListBinding final : public QObject {
  public:
   ListBinding(Refresher& refresher, ui::ListBox& list, ListView* view, Rows rows)
@@ -110,12 +166,51 @@
   }
 
   bool key(const QKeyEvent& event) {
+    if (const auto wanted = selectionKey(event)) return actOnSelection(*wanted, event.isAutoRepeat());
     const auto press = keyPress(event);
     if (!press) return false;
     if (list_.onKey && list_.onKey(*press)) return true;
     if (press->key != ui::Key::Enter || !list_.onDoubleClick) return false;
     list_.doubleClick();
     return true;
+  }
+
+  // Returns whether the key was used up; otherwise the toolkit gets it.
+  bool actOnSelection(SelectionKey wanted, bool repeated) {
+    if (wanted != SelectionKey::Copy && list_.selection() != ui::ListBox::Selection::Multi) return false;
+    const std::vector<int> rows = rowNumbers(view_->selectionModel()->selection());
+    switch (wanted) {
+      case SelectionKey::Invert:
+        // A key held down would leave the result to chance.
+        if (!repeated) replaceSelection(otherRows(rows, model_.rowCount()));
+        return true;
+      case SelectionKey::Clear:
+        replaceSelection({});
+        return true;
+      case SelectionKey::Copy:
+        if (rows.empty()) return false;
+        QGuiApplication::clipboard()->setMimeData(copyOf(list_, model_, rows).release());
+        return true;
+      case SelectionKey::Next:
+      case SelectionKey::Previous:
+        if (rows.size() < 2) return false;
+        step(rows, wanted == SelectionKey::Next);
+        return true;
+    }
+    return false;
+  }
+
+  // Gives the focus to the nearest of the selected `rows` below or above, and stays where there is none. It
+  // counts as a click on that row, but the selection is kept.
+  void step(const std::vector<int>& rows, bool down) {
+    const int current = view_->currentIndex().row();
+    const auto next =
+        down ? std::ranges::upper_bound(rows, current) : std::ranges::lower_bound(rows, current);
+    if (next == (down ? rows.end() : rows.begin())) return;
+    const QModelIndex index = model_.index(down ? *next : *std::prev(next));
+    view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view_->scrollTo(index);
+    noteSelection();
   }
 
   void deliver() {
@@ -160,10 +255,13 @@
   }
 
   void showSelection() {
-    QItemSelectionModel& selected = *view_->selectionModel();
     const std::vector<int> wanted = list_.selectedIndexes();
-    if (wanted != rowNumbers(selected.selection()))
-      selected.select(selectionOf(model_, wanted), QItemSelectionModel::ClearAndSelect);
+    if (wanted != rowNumbers(view_->selectionModel()->selection())) replaceSelection(wanted);
+  }
+
+  // In the view alone; the list hears of it as of what the user selects, unless this is a refresh.
+  void replaceSelection(const std::vector<int>& rows) {
+    view_->selectionModel()->select(selectionOf(model_, rows), QItemSelectionModel::ClearAndSelect);
   }
 
   void showTop() {
